On the scattered layers page a layer can be switched to "Use single color", but the colour list beside that option is empty, so there is no way to say which colour the layer gets. The layer keeps whatever colour its record already holds, and the page does not show it. The list should offer a range of common colours, each with a sample, and picking one should set it for the selected layer. Selecting a layer should show its current colour, including one outside the common range, and merely looking at a layer must not alter its colour.

The constructor creates ComboSingleColor as a bare QComboBox next to RadioUseSingleColor and puts it in the layout. At that place nothing fills it, whereas ComboPointShape just above comes out of shapeBox with its entries in place. The user therefore gets a radio button that promises one colour and a drop-down list with nothing in it.

The list is also not connected to anything. The connections cover the point size, the point shape, the two radio buttons and the colormap widget, but no signal of ComboSingleColor is among them. Filling the list alone would give a control that looks alive and changes nothing, so the need is both entries and a way to write the choice back.

The third gap is in showing a layer. _slotCurTableItemChanged loads the point shape, the two radio buttons and the colormap state from the record, yet it skips the colour. Even with a filled list, moving from one row to another would leave the previous layer's choice on display, which is worse than an empty list because it shows something false.

The data side already exists. OvScatteredLayerSetting has an m_color member that starts as QColor(128, 128, 128, 255), and its operator== compares that member, so a changed colour makes a changed record. What is missing is purely the page's part, and no new field is needed.

For the entries I use a fixed table of twelve named colours, built into the list by a helper modelled on shapeBox. Gray goes first because it equals the starting value of m_color, so an untouched layer matches a named entry. Each entry carries its QRgb value as item data, which lets me look a colour up by value instead of relying on the entry's position or its translated text.

A colour dialog would allow any colour, and I considered it. Opening a modal dialog from a combo box means handling cancel, the entry to return to, and arrow keys or the wheel landing on the entry that opens it. The control on the page is a list, so a list of choices is the smaller step and fits how the shape is chosen.

A record may still hold a colour that is not in the table, since m_color is a plain QColor that any code can set. Selecting the nearest named colour or leaving the list blank would misinform the user. Instead, showColor appends one more entry labelled with the hex code and selects it. It first drops everything past the named entries, so at most one such entry exists and it always belongs to the layer selected last.

Keeping that extra entry until another layer is selected has a useful effect. If the user tries red on a layer whose colour was #1e90ff, the #1e90ff entry is still in the list and the choice can be taken back. For a colour that is not opaque the label uses the HexArgb form, so that the alpha value is not hidden.

The handler has to be a lambda in the constructor, because a new slot would need a declaration in the class header and I want to stay within this file. The lambda takes the current record through currentRecord, as a slot of this page would, and reads the colour from the item data. The index can be -1 for a combo box without a selection, so the lambda ignores negative indices.

Loading a row can set that handler off, because removing the extra entry or selecting another one emits currentIndexChanged. This does no lasting harm: _slotCurTableItemChanged assigns its record copy back to m_vecLayers as its last step, so anything written on the way is overwritten. My call to showColor has to stand before that assignment, and it takes the colour from the copy, not from the vector element that the handler may just have changed.

As an example, take a layer whose m_color is (128, 128, 128) and a user who checks "Use single color" and wants blue. Under the present lines the list has no entries, currentIndexChanged is never emitted by a choice, and the record stays at (128, 128, 128). Under the new lines the list opens on gray, picking blue emits index 8, and the handler stores (0, 0, 255) in the selected layer's record.

A second example is a layer whose m_color is (30, 144, 255). Today, selecting its row shows nothing about the colour. With the new lines findData gives -1 for it, a thirteenth entry named #1e90ff is appended and selected, and the record still holds (30, 144, 255) afterwards. Selecting a gray layer next removes the extra entry, leaving twelve, and selects index 0.

The samples are small pixmaps in the box's own icon size. White would vanish against a white list background, so I draw a thin dark gray frame around every sample. The painter lives in its own block so that it has finished with the pixmap before the icon is made from it. One limit remains outside this page: the layer records start afresh when a project is reloaded, so a picked colour lasts only as long as the other per-layer settings do.

A test should pin down that a chosen colour reaches the record of the selected row and leaves the other layers' records alone. It should also move between a layer with a named colour and one with an unusual colour, checking that the list shows the right colour each time, that the entry count returns to twelve, and that both records keep their m_color. Finally, applying a page that was only looked at should still report no change; I expect that to hold because the records come back identical, though GetProperties is what has to be checked for it.

@@ -7,6 +7,8 @@
  * Visibility takes another path: it lives in the table's check boxes until GetProperties collects
  * it. RefreshPages has to run before GetProperties, because it sizes m_vecLayers to the layer
  * count.
+ * The single colour list offers a fixed set of named colours. A layer whose colour is not among
+ * them gets one extra entry, which stays in the list until another row is loaded.
  */
 #include "OvPageScatteredLayers.h"
 
@@ -24,8 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -48,6 +53,73 @@
     box->addItems({QObject::tr("circle"), QObject::tr("triangle"), QObject::tr("Square"), QObject::tr("5 points star"),
                    QObject::tr("cross line")});
     return box;
+}
+
+struct NamedColor
+{
+    const char* name;
+    QRgb rgb;
+};
+
+// The fixed choices for a layer drawn in one colour. Gray comes first because it is the colour a
+// new layer record starts with.
+const NamedColor namedColors[] = {
+    {QT_TRANSLATE_NOOP("QObject", "gray"), qRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "black"), qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "white"), qRgb(255, 255, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "red"), qRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "orange"), qRgb(255, 165, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "yellow"), qRgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "green"), qRgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("QObject", "cyan"), qRgb(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "blue"), qRgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "magenta"), qRgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("QObject", "purple"), qRgb(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("QObject", "brown"), qRgb(139, 69, 19)},
+};
+const int namedColorCount = int(sizeof(namedColors) / sizeof(namedColors[0]));
+
+// Appends an entry with a sample of the colour. The item data holds the QRgb value, by which
+// showColor finds the entry again.
+void addColor(QComboBox* box, const QString& text, const QColor& color)
+{
+    QPixmap sample(box->iconSize());
+    sample.fill(color);
+    {
+        // The frame keeps white visible on a white list. The painter has to be gone before the
+        // icon takes the pixmap.
+        QPainter painter(&sample);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    }
+    box->addItem(QIcon(sample), text, color.rgba());
+}
+
+QComboBox* colorBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QComboBox(parent), name);
+    for (const NamedColor& entry : namedColors)
+        addColor(box, QObject::tr(entry.name), QColor(entry.rgb));
+    return box;
+}
+
+QColor colorAt(const QComboBox* box, int index)
+{
+    return QColor::fromRgba(box->itemData(index).toUInt());
+}
+
+// Selects the entry of the colour. A colour without a named entry gets one of its own at the end,
+// labelled with its hex code; the extra entry of the layer shown before is dropped first.
+void showColor(QComboBox* box, const QColor& color)
+{
+    while (box->count() > namedColorCount)
+        box->removeItem(box->count() - 1);
+    int index = box->findData(color.rgba());
+    if (index < 0) {
+        addColor(box, color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb), color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Gives null both for a null node and for view info of another type, so callers need a single
@@ -88,7 +160,7 @@
     ComboPointShape = shapeBox(GroupItemValue, "ComboPointShape");
     item->addWidget(ComboPointShape, 1, 1);
     RadioUseSingleColor = named(new QRadioButton(tr("Use single color"), GroupItemValue), "RadioUseSingleColor");
-    ComboSingleColor = named(new QComboBox(GroupItemValue), "ComboSingleColor");
+    ComboSingleColor = colorBox(GroupItemValue, "ComboSingleColor");
     item->addWidget(RadioUseSingleColor, 2, 0);
     item->addWidget(ComboSingleColor, 2, 1);
     RadioUseColormap = named(new QRadioButton(tr("Use Colormap"), GroupItemValue), "RadioUseColormap");
@@ -142,6 +214,12 @@
     connect(ComboPointShape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OvPageScatteredLayers::_slotNDPointShapeChanged);
     connect(RadioUseSingleColor, &QRadioButton::toggled, this, &OvPageScatteredLayers::_slotNDUseSingleColor);
+    // The index is -1 while nothing is selected, and then there is no colour to take.
+    connect(ComboSingleColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int nIndex) {
+        OvScatteredLayerSetting* record = currentRecord();
+        if (record && nIndex >= 0)
+            record->m_color = colorAt(ComboSingleColor, nIndex);
+    });
     connect(RadioUseColormap, &QRadioButton::toggled, this, &OvPageScatteredLayers::_slotNDUseColormap);
     connect(widgetNDColormap, &OvPageColormap::SigReversed, this, &OvPageScatteredLayers::_slotNDColormapRevesed);
     connect(widgetNDColormap, &OvPageColormap::SigColormapChanged, this,
@@ -249,6 +327,9 @@
     // may do nothing. Of these two calls, the one passing true makes the switch.
     RadioUseSingleColor->setChecked(record.m_bSingleColor);
     RadioUseColormap->setChecked(!record.m_bSingleColor);
+    // Dropping the previous layer's extra entry can select another one for a moment and store its
+    // colour; the copy put back below undoes that too.
+    showColor(ComboSingleColor, record.m_color);
     widgetNDColormap->SetColormapReverse(record.m_bColormapReversed);
     widgetNDColormap->SetCurColormapIndex(record.m_nColormapIndex);
     m_vecLayers[size_t(pCurItem->row())] = record;
